A tool result whose "content" is missing, null or an empty array reads as "null" or "[]", even when the server delivers its data in "structuredContent". The caller then gets a successful call that seems to say nothing. In that case the result text should show a non-empty "structuredContent" object. Results whose "content" holds anything else should read as they do today.

For a value that is not an error reply, `tool_call_result` builds the text from the "content" member alone. A missing member, or a value that is not an object, becomes a null `Json`, which `dump` prints as "null". An empty array prints as "[]". "structuredContent" plays no part in this, so a server that puts its data there and leaves "content" out has that data dropped without any sign. The caller in tools.cpp returns what `tool_call_result` gives it, so it has no later chance to recover the data.

I treat "structuredContent" as a fallback and do not append it to every result. MCP servers commonly repeat the structured data as a text block inside "content", so appending it would often show the same data twice and would change texts that are fine today. Putting it into `meta` would be another way, but `content` is the member that carries the tool's answer, and a reader of it would still find "null". The choice between the two members goes into a small helper, `result_content`, next to the other file-local helpers. It returns a reference, which also avoids copying a possibly large "content" value just to print it.

The fallback applies when "content" is absent, null or an empty array. An empty string is different: it is a text the tool chose to return, so it stays an empty string. "structuredContent" counts only when it is an object with at least one member, because an empty object says no more than "null" or "[]" does. When it does not count, "content" is printed as it came, or null is printed if there is none. `is_error` is set before the text is chosen, so a failure that the tool reports through "isError" gets the same fallback and keeps its flag.

For the value `{"structuredContent":{"ok":true}}` the present lines give the text "null". With the helper, the text is the object printed with an indent of two: an opening brace, a line with `"ok": true`, and a closing brace. For `{"content":[],"structuredContent":{"n":3}}` the present text is "[]", and it becomes the indented object holding `n`. For `{"content":"done","structuredContent":{"n":3}}` the text is `done` both before and after. The printing code needs no change, since the structured object takes the same `dump` path as any content that is not a string, including the replacement of invalid UTF-8.

A test should pin the fallback for each of the three empty forms of "content". It should also check that a non-empty "content" wins when both members are present, and that an empty string stays empty. Two further cases are worth having: `{"content":[],"structuredContent":{}}` still reads "[]", and a "structuredContent" that is not an object, such as `[1]`, is ignored. A result with "isError" true and only structured data should show that data with `is_error` set. The comment above the final text says that missing content reads "null", which stops being true in general, so it has to be reworded.

@@ -74,6 +74,25 @@
     message = *it;
   }
   return Json{{"error", Json{{"code", std::move(code)}, {"message", std::move(message)}}}};
+}
+
+// The part of a tool's result that becomes its text: "content" when it holds anything, otherwise
+// "structuredContent". The reference is into `result`, or to a null value that is never destroyed
+// before it.
+const Json& result_content(const Json& result) {
+  static const Json nothing = nullptr;
+  if (!result.is_object()) return nothing;
+  const auto content = result.find("content");
+  // An empty string counts as content, because the tool chose to return that text.
+  const bool is_blank = content == result.end() || content->is_null() ||
+                        (content->is_array() && content->empty());
+  if (is_blank) {
+    // An empty object would say no more than the blank content does, so it is passed over.
+    const auto structured = result.find("structuredContent");
+    if (structured != result.end() && structured->is_object() && !structured->empty())
+      return *structured;
+  }
+  return content != result.end() ? *content : nothing;
 }
 
 }  // namespace
@@ -267,10 +286,9 @@
       // Only a real boolean true counts; 1 or "true" leaves the call a success.
       out.is_error = flag != value.end() && flag->is_boolean() && flag->get<bool>();
     }
-    const Json content =
-        value.is_object() && value.contains("content") ? value["content"] : Json(nullptr);
-    // A plain string is returned without quotes; anything else is printed as indented JSON, so
-    // missing content reads "null".
+    const Json& content = result_content(value);
+    // A plain string is returned without quotes; anything else, structured content included, is
+    // printed as indented JSON, so a result with neither member reads "null".
     out.content = content.is_string() ? content.get<std::string>()
                                       : content.dump(2, ' ', false, Json::error_handler_t::replace);
   }
